When a single download is running and vorna-get receives SIGTERM (from kill, a service manager or a shutdown) or SIGHUP (from a closed terminal), the process dies on the spot. No resume command is printed, and with "-o -" the temporary file stays behind.

Both signals should end the run the way Ctrl+C does, including its exit status, and a second signal should still end the program at once. The closing message should name the signal, while the Ctrl+C wording stays as it is. A run started with the signal ignored, as under nohup, must go on ignoring it.

The run already has an orderly way to stop early. InterruptWatch turns SIGINT into its interrupted() signal on the event loop, the connected lambda sets interrupted, and sayWhatIsLeft later explains what remains and how to resume. That path is wired to SIGINT alone. SIGTERM and SIGHUP are not handled here, so they keep whatever action the process started with, which is normally immediate death.

Immediate death costs more than a missing message. The comment in sayWhatIsLeft says that for standard output the part is in a temporary file that goes with the run. It goes because a QTemporaryFile is removed by its destructor, and no destructor runs when a signal kills the process. So `vorna-get -o - URL | tar x`, ended by kill, leaves a file of arbitrary size in the temporary directory. With an ordinary target the part survives, but the user never gets the resume command.

The smallest sound solution is to feed the two signals into the path that exists. A handler for SIGTERM and SIGHUP can call std::raise(SIGINT), which POSIX lists as async-signal-safe, and InterruptWatch then does its usual work. The alternatives are a second pipe with its own socket notifier, or a timer that polls a flag. The pipe would duplicate InterruptWatch inside this file, and the poll would wake the process for nothing. Forwarding also keeps the rule for a second signal. The first SIGINT restores the default action, so a second SIGTERM raises a SIGINT that ends the program at once, in case the orderly stop hangs.

Lifetime and order matter. If SIGINT were raised while no InterruptWatch exists, it would kill the process by its default action. I therefore create the forwarding object directly after interrupts, so it is destroyed first, and its destructor puts the earlier handlers back. A signal that arrives before that point behaves as it does today. I rely on InterruptWatch installing its handler even when the process inherited an ignored SIGINT, as a background job of a script may. It probably does, but that still has to be checked, because otherwise a forwarded SIGTERM would be lost.

An inherited SIG_IGN needs its own care. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and taking the signal over blindly would break that. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back. The test applies to each signal separately, so a nohup run still reacts to SIGTERM.

The message should say what happened, since someone reading a service's log did not press Ctrl+C. The handler stores the signal number in a volatile std::sig_atomic_t, which is safe to write there, and sayWhatIsLeft adds the name to its opening words. For a SIGTERM during "-o -", nothing is printed today. Afterwards the line reads "vorna-get: stopped by SIGTERM. What reached standard output cannot be resumed." For Ctrl+C the stored number is 0 and the added text is empty, so the opening stays "vorna-get: stopped. " exactly as now.

Callers will notice one more difference, which is the exit status. A shell reports 143 for a process killed by SIGTERM, whereas the run will now return normally with the same status a Ctrl+C stop gives. That is what the task asks for, and main.cpp simply returns what runDownload gives it. After a SIGHUP the terminal may be gone, so the closing message may reach no one. A failed write to standard error does no harm, and the cleanup still takes place.

A test should start a slow download into a file, send SIGTERM after some bytes have arrived, and expect the Ctrl+C exit status, "stopped by SIGTERM" on standard error and the resume command. A second test should do the same with "-o -" and check that no temporary file remains. A third should start the program with SIGHUP ignored, send SIGHUP and see the download complete. The existing expectations for Ctrl+C should hold without any change.

@@ -31,12 +31,64 @@
 // How often what reached the temporary file goes on to standard output.
 constexpr int kCopyIntervalMs = 50;
 
+// The signal other than Ctrl+C's that asked the run to end; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Hands a request to end on as Ctrl+C; raise() may be called in a signal handler.
+void passOnAsInterrupt(int number)
+{
+    endingSignal = number;
+    std::raise(SIGINT);
+}
+
+// While it lives, SIGTERM (kill, a service manager, a shutdown) and SIGHUP (the terminal
+// was closed) end the run as Ctrl+C does. One that was ignored from the start stays
+// ignored (nohup). An InterruptWatch must outlive it, to take the SIGINT raised.
+class EndSignals {
+public:
+    EndSignals()
+        : m_terminate(takeOver(SIGTERM))
+        , m_hangUp(takeOver(SIGHUP))
+    {
+    }
+    ~EndSignals()
+    {
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGHUP, m_hangUp);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int number)
+    {
+        const Handler before = std::signal(number, passOnAsInterrupt);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    const Handler m_terminate;
+    const Handler m_hangUp;
+};
+
+// What stopped the run, to follow "stopped"; empty for Ctrl+C.
+QString stoppedBySignal()
+{
+    if (endingSignal == 0)
+        return QString();
+    return endingSignal == SIGTERM ? QStringLiteral(" by SIGTERM") : QStringLiteral(" by SIGHUP");
+}
+
 // What is left after a run that did not complete, and how to go on from it.
 void sayWhatIsLeft(TerminalFrontEnd &frontEnd, const Options &options, const QString &url,
     const QString &target, bool stoppedByUser, const QStringList &resumeArguments)
 {
-    const QString how
-        = stoppedByUser ? QStringLiteral("vorna-get: stopped. ") : QStringLiteral("vorna-get: ");
+    const QString how = stoppedByUser
+        ? QStringLiteral("vorna-get: stopped%1. ").arg(stoppedBySignal())
+        : QStringLiteral("vorna-get: ");
     if (options.toStandardOutput()) {
         // The part is in a temporary file that goes with the run.
         frontEnd.sayError(how + QStringLiteral("What reached standard output cannot be resumed."));
@@ -165,6 +217,8 @@
     }
 
     InterruptWatch interrupts;
+    // After the watch, so that it goes before it.
+    const EndSignals endSignals;
     bool interrupted = false;
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &controller, [&] {
         interrupted = true;
